In the ViewWalk test, the check before the simulated click is meant to catch an unusable click position, but it accepts positions outside the display, and nothing confirms that the view takes the click. Both should fail the test immediately, so that a misplaced click is not mistaken for a walking fault.

The test builds a WM_LBUTTONDOWN message whose LParam is MAKELPARAM of Goal minus the view's origin, and then asserts that Click.LParam is not negative. MAKELPARAM masks each coordinate to 16 bits, packs the two into a uint32_t and only then widens the result to intptr_t. Where intptr_t is 64 bits wide, the result can never be negative, so the assertion always holds. Even with a 32-bit intptr_t it would only see the sign of the vertical coordinate. The bool that HandleMessage returns is also dropped, although it is true when the message was one of the view's.

Suppose the goal lands at display position (144, -20). The packed value is 0xFFEC0090, which is 4293656720 as a 64-bit integer, so the present assertion passes. A horizontal position of 900 on a display 800 pixels wide passes too. With the new checks, the first case stops at ASSERT_GE on Y and the second at ASSERT_LT on X, and each failure prints the offending coordinate.

The coordinates have to be tested before they are packed, because the packed word no longer keeps a usable sign and says nothing about the display's size. I put the check and the press together in a fixture helper, ClickMap, which takes a map pixel, converts it with ViewX and ViewY, compares it with the size of the headless Screen and asserts the result of HandleMessage. Repairing only the comparison on LParam would still miss the right and bottom edges. A fatal assertion inside a helper returns only from that helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Otherwise, the 200-frame loop would still run after a bad click.

The goal itself stays 256 pixels left of the walker and 256 rows below it. With the camera centred on the walker in an 800 by 600 view, that is display position (144, 556), which is inside all four bounds. If the view is held at a map edge instead, a goal on the map probably stays in view as well. The message carries the same button, flags and packed position as before, so the walk that follows should be unaffected.

@@ -41,6 +41,17 @@
     GameSeam = nullptr;
     ResetInputState();
   }
+  // Presses the left button over a map pixel. It must be on the display: MAKELPARAM keeps 16 bits
+  // of each coordinate, so a position outside cannot be told from the packed message.
+  void ClickMap(const TPoint& At) {
+    const int32_t X = At.X - Game->ViewX, Y = At.Y - Game->ViewY;
+    ASSERT_GE(X, 0) << "left of the display";
+    ASSERT_LT(X, Screen->Width()) << "right of the display";
+    ASSERT_GE(Y, 0) << "above the display";
+    ASSERT_LT(Y, Screen->Height()) << "below the display";
+    TMessage Press{0, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y)};
+    ASSERT_TRUE(Game->HandleMessage(Press)) << "the view takes the press";
+  }
   // The mean of one channel (0 red, 1 green, 2 blue) over a square of the last frame.
   double Mean(int32_t X, int32_t Y, int32_t Half, int Channel) const {
     double Sum = 0;
@@ -71,10 +82,7 @@
   Game->DrawFrame();
   // The click: 256 pixels left of the walker and 256 rows down, where the grass meets a lamp.
   const TPoint Goal{Scene.Start.X - 256, Scene.Start.Y + 256};
-  TMessage Click{0, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(Goal.X - Game->ViewX, Goal.Y - Game->ViewY)};
-  ASSERT_GE(Click.LParam, 0);
-  Game->HandleMessage(Click);
+  ASSERT_NO_FATAL_FAILURE(ClickMap(Goal));
   while (Game->FrameCounter < 200) Game->DrawFrame();
 
   EXPECT_EQ(Screen->PresentCount(), 201u) << "the set-up's flip and one per frame";
